Several checks in the result record tests pass even when the behaviour they describe is broken. The second steal writes into a vector that is already empty. The energy of a converted solution is only checked through a computation. Some indexed readers and the conversion of an entry are tried at a single index. The last forwarded record is not checked for its energy, event or tts. The check that a solution outlives its model handle reads just an integer count. Please sharpen these cases so that a lost, stale or misplaced value makes a test fail. Keep the existing checks and the library as they are.

These tests describe the right behaviour, but several of their expectations would also hold if the code under test did nothing or picked the wrong element. I am not claiming that the library is wrong anywhere. The fault is in the logic of the tests, which would report success for mistakes that their comments say they rule out. My aim is to choose inputs and expectations so that the wrong outcome differs from the right one.

The clearest case is the second steal of the result's own words. The target `again` is declared empty, and the test expects that the steal leaves it with no words. If `vexa_nimba_solver_result_steal_bits` returned early for a result without words and never touched its target, `again` would be empty before and after, and the expectation would hold. If `again` starts as {8, 8}, the same early return leaves two words in it and the check fails. A correct steal replaces them with nothing, exactly as the first steal replaces the old content of `mine`.

The index arguments have a similar gap. In the reader test, `vexa_nimba_solver_result_topk_tts` and `vexa_nimba_solver_result_topk_bits` are asked for index 1, `vexa_nimba_solver_result_info_key` for index 1 and `vexa_nimba_solver_result_info_value` for index 0. With two elements in each list, a key reader that always returned the last pair would still answer "os". Asking for the opposite index gives "run_time" for the key, "Linux" for the value, 0.5 for the tts and 0b1 for the word, so a fixed position no longer passes.

The steal of entry words deserves the same treatment. At its end the test confirms that entry 0 still holds 0b1, which shows that nothing else took the word, but it does not steal at that index. I take entry 0 into a target that starts as {5, 5} and expect exactly the one word 0b1 in it. I also expect the entry itself to be left without words, because the interface promises that the result keeps none.

Conversion of an entry into a solution has the widest gap, because the record in that test has a single entry, so index 0 is the only possible choice. A conversion that ignored its index would go unnoticed. I give the record a second entry with the word 0b10, the integer 5, the tts 0.5 and the energy 15. The word means x = 0 and y = 1, which is the reverse of the first entry, so no field of the two entries agrees.

The energy 15 is not arbitrary. The expression in that test is x plus 3 times y times n, so x = 0, y = 1 and n = 5 give 0 + 3 * 5 = 15. The main record follows the same rule with 1 + 3 * 4 = 13. Keeping the recorded energy consistent with the assignment matters, because a valid energy in a `Sol` is meant to be the energy of its bits and integers. A deliberately wrong energy would separate copying from computing more sharply, but it would build a record that breaks that rule, so I do not use one.

I convert entry 1 before entry 0 and check in between that entry 0 still has its word 0b01. That order keeps the existing entry 0 checks meaningful: if the conversion of entry 1 moved the wrong bits, the test would say so directly. The shared `Out` record `v` goes from 4 to 5 at this point, so a reader that wrote nothing would leave 4 and be caught as well.

The energy check of the main solution has a subtler problem. The helper `sol_energy` goes through `vexa_sol_compute_energy`, which can work the energy out from the assignment. Suppose the conversion set the valid flag but left the stored energy at 0. The flag check would pass, and a computed 13 would probably satisfy the other check too. Reading `s->energy` directly closes that hole. It has to come before the helper runs, because the computation probably stores its result in the solution.

The lifetime test resets the model handle and then reads `vexa_sol_int_count`. That number may well come from the solution's own list of integers, in which case the model is never consulted after the reset. I therefore read the model through the solution: its lower bound for the integer variable, the value of n looked up by its variable code, and a computed energy. Each of these should give -2. The lookup uses a fresh `Out` record, because the earlier one already holds -2 and would hide a read that wrote nothing. A plain `ASSERT_TRUE` on the pointer comes first, so a missing model stops the test instead of crashing it.

The last forwarder call passes null bits and integers, and afterwards the test looks at just the two vectors. It also reuses the energy of the previous call, so even a check of `seen.energy` could not tell a new value from a stale one. With the energy -5, a forwarder that always reported event 2 would have passed before; now the expected event 1, the tts 0.25 and the call count 2 are all pinned down.

I also forward one more record after the empty one, with event 0, the energy 2^70, the word 0b01 and the integer -2. Event 0 is the documented start state and is the value most easily lost to a truth test. A positive wide energy complements the negative one used earlier, and the negative integer checks that the sign survives. It also shows that the vectors fill again after a record that had none.

All of this stays within the existing tests and helpers, since the gaps are in particular expectations and not in the structure. I leave the scale check as it is: 1.0 is the default in both records, but whether a conversion should take the scale from the result or from the model still has to be checked. No existing expectation is weakened, and the library needs no change for the sharper ones.

@@ -45,6 +45,11 @@
     ASSERT_EQ(vexa_nimba_solver_result_info_count(r.get()), 2u);
     EXPECT_STREQ(vexa_nimba_solver_result_info_key(r.get(), 1), "os");
     EXPECT_STREQ(vexa_nimba_solver_result_info_value(r.get(), 0), "0.100000");
+    // These readers are asked for the other index too, so one that ignores its index fails.
+    EXPECT_EQ(vexa_nimba_solver_result_topk_tts(r.get(), 0), 0.5);
+    EXPECT_EQ(vexa_nimba_solver_result_topk_bits(r.get(), 0)[0], 0b1u);
+    EXPECT_STREQ(vexa_nimba_solver_result_info_key(r.get(), 0), "run_time");
+    EXPECT_STREQ(vexa_nimba_solver_result_info_value(r.get(), 1), "Linux");
     // Destroying a null result is expected to do nothing; the test only needs it not to crash.
     vexa_nimba_solver_result_destroy(nullptr);
 }
@@ -56,7 +61,8 @@
     // replaces its four words rather than appending to them.
     vexa_nimba_solver_result_steal_bits(r.get(), reinterpret_cast<vexa_word_vector *>(&mine));
     EXPECT_EQ(mine, (std::vector<uint64_t>{0b101, 0x8000000000000000ull}));
-    std::vector<uint64_t> again;
+    // The target starts with words of its own, so a steal that leaves it alone fails the check.
+    std::vector<uint64_t> again = {8, 8};
     // The first steal left the result's words empty, so a second steal of the same result yields
     // an empty vector.
     vexa_nimba_solver_result_steal_bits(r.get(), reinterpret_cast<vexa_word_vector *>(&again));
@@ -70,6 +76,11 @@
     EXPECT_TRUE(entry.empty());
     // Stealing entry 1 leaves entry 0's bits where they were.
     EXPECT_EQ(vexa_nimba_solver_result_topk_bits(r.get(), 0)[0], 0b1u);
+    // Entry 0 can still be stolen by its own index, and is left with no words either.
+    std::vector<uint64_t> first = {5, 5};
+    vexa_nimba_solver_result_steal_topk_bits(r.get(), 0, reinterpret_cast<vexa_word_vector *>(&first));
+    EXPECT_EQ(first, std::vector<uint64_t>{0b1});
+    EXPECT_TRUE(r->topk[0].bits.empty());
 }
 
 class ResultSol : public ::testing::Test {
@@ -100,6 +111,9 @@
     raw->int_vals = {4};
     // The entry sets only the first bit (x = 1, y = 0) and gives n the value 0.
     raw->topk.push_back(nimba_solver_result_entry{1, 0.125, {0b01}, {0}});
+    // The second entry differs from the first in every field: x = 0, y = 1 and n = 5, which gives
+    // the energy 3 * 5 = 15.
+    raw->topk.push_back(nimba_solver_result_entry{15, 0.5, {0b10}, {5}});
     ResultPtr r(raw.release());
     SolPtr s(vexa_nimba_solver_result_to_sol(r.get(), m.get()));
     EXPECT_EQ(vexa_sol_get(s.get(), x), 1);
@@ -108,6 +122,9 @@
     vexa_sol_get_int(s.get(), n, &v);
     EXPECT_EQ(v.value(), 4);
     EXPECT_EQ(vexa_sol_energy_valid(s.get()), 1);
+    // The stored energy is read before sol_energy, which asks for a computed one and so could hide
+    // an energy that the conversion lost.
+    EXPECT_EQ(s->energy, 13);
     EXPECT_EQ(sol_energy(s.get()), 13);
     EXPECT_EQ(vexa_sol_tts(s.get()), 0.25);
     EXPECT_EQ(vexa_sol_scale(s.get()), 1.0);
@@ -115,6 +132,20 @@
     SolPtr second(vexa_nimba_solver_result_to_sol(r.get(), m.get()));
     EXPECT_TRUE(second->bits.empty());
     EXPECT_EQ(second->int_vals, std::vector<coeff_t>{4});
+    // The index picks the entry: entry 1 is converted first, with its own bits, integer, energy
+    // and tts.
+    SolPtr other(vexa_nimba_solver_result_topk_to_sol(r.get(), 1, m.get()));
+    EXPECT_EQ(vexa_sol_get(other.get(), x), 0);
+    EXPECT_EQ(vexa_sol_get(other.get(), y), 1);
+    vexa_sol_get_int(other.get(), n, &v);
+    EXPECT_EQ(v.value(), 5);
+    EXPECT_EQ(vexa_sol_energy_valid(other.get()), 1);
+    EXPECT_EQ(other->energy, 15);
+    EXPECT_EQ(sol_energy(other.get()), 15);
+    EXPECT_EQ(vexa_sol_tts(other.get()), 0.5);
+    EXPECT_TRUE(r->topk[1].bits.empty());
+    // Entry 0 still has its bits at this point.
+    EXPECT_EQ(r->topk[0].bits, std::vector<uint64_t>{0b01});
     // Turning an entry into a solution also moves its bits, as the empty r->topk[0].bits at the
     // end shows.
     SolPtr entry(vexa_nimba_solver_result_topk_to_sol(r.get(), 0, m.get()));
@@ -143,6 +174,15 @@
     m.reset();
     // The integer count still reads 1 after the model handle is gone.
     EXPECT_EQ(vexa_sol_int_count(s.get()), 1u);
+    // The count may come from the solution's own integers, so the model is read as well: its
+    // bounds, the lookup of n by its variable code, and the energy computed from its terms.
+    ASSERT_TRUE(s->model != nullptr);
+    EXPECT_EQ(s->model->int_lower, std::vector<coeff_t>{-2});
+    Out after;  // a fresh record: v already holds -2
+    vexa_sol_get_int(s.get(), n, &after);
+    EXPECT_EQ(after.value(), -2);
+    EXPECT_EQ(s->energy, -2);
+    EXPECT_EQ(sol_energy(s.get()), -2);
 }
 
 // Holds what the callback last received, so the test can inspect it after forward_progress
@@ -198,9 +238,26 @@
     EXPECT_EQ(seen.event, 2u);
     // Null bits and ints with count 0 give a solution with empty vectors, replacing the values
     // from the previous call.
-    EXPECT_EQ(forward_progress(target, energy.get(), nullptr, nullptr, 0, 1, 0.25), 0.75);
+    // The energy, event and tts differ from that call too, so a stale one fails its check.
+    In later(-5);
+    EXPECT_EQ(forward_progress(target, later.get(), nullptr, nullptr, 0, 1, 0.25), 0.75);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.energy, -5);
     EXPECT_TRUE(seen.bits.empty());
     EXPECT_TRUE(seen.ints.empty());
+    EXPECT_EQ(seen.tts, 0.25);
+    EXPECT_EQ(seen.event, 1u);
+    // Event 0, the start state, arrives as 0, and the vectors fill again after an empty record.
+    In start(pow2(70));
+    const uint64_t start_bits[1] = {0b01};
+    const coeff_t start_ints[1] = {-2};
+    EXPECT_EQ(forward_progress(target, start.get(), start_bits, start_ints, 1, 0, 0.125), 0.75);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.energy, pow2(70));
+    EXPECT_EQ(seen.bits, std::vector<uint64_t>{0b01});
+    EXPECT_EQ(seen.ints, std::vector<coeff_t>{-2});
+    EXPECT_EQ(seen.tts, 0.125);
+    EXPECT_EQ(seen.event, 0u);
 }
 
 }  // namespace
